When ReadCopyDataFile refuses a file as Damaged, the caller's CopyDataFile can still hold whatever was read before the failure: the kind and version, the flags of the fixed part, even a complete cell block whose later parts are missing. The reader is meant to refuse a damaged file whole, and such half-filled content looks like a real copy to anyone who inspects it. After any result other than Loaded, the CopyDataFile should be empty, exactly like a newly created one. The results themselves and the content of files that load must stay as they are.

ReadCopyDataFile starts by resetting the caller's object with `file = CopyDataFile{}`, judges the header, and then writes everything it reads straight into that same object. The refusals made during the header checks leave it empty, because nothing has been stored yet. As soon as `file.Kind` and `file.Version` are assigned, though, each later failure returns Damaged and leaves behind all that was stored so far.

The comment at the top of the function admits this: after Damaged the file may be partly filled, so its content is meant for use just after Loaded. That puts the burden on the caller, whereas the description of the reader promises that a damaged file is refused whole. The state after a refusal also depends on which refusal it was. WrongKind and NewerVersion give an empty object, while Damaged gives an empty one or a half-filled one, depending on how far the reading got.

Take a template of kind 7 and version 1.4 with CellBlockFlag 1 and DrawingObjectCount 0, cut off inside its font table. Today readCellBlock succeeds, `in.readStringList(file.FontNames)` fails, and the function returns Damaged. The caller's object then has Kind 7, CellBlockFlag 1 and the complete block with its lists. With the new code the result is still Damaged, but the object has the defaults of a fresh CopyDataFile: Kind 5, CellBlockFlag 0 and empty lists.

A second example fails earlier. A kind 7, version 1.2 file of 200 bytes has its whole 133-byte header, and the description ends at 183, but skipping the next 50 bytes needs more than the 17 that remain. The cursor fails, the later reads fail with it, and `in.ok()` turns that into Damaged. Today the caller is left with Kind 7 and Version 1.2 on an otherwise empty object. Afterwards it has the default Kind 5 and Version 1.4, the same as after a WrongKind refusal.

The most direct remedy would be to reset `file` before each Damaged return. There are six such returns after the cursor is created, and any part added to the format later would bring another one that has to remember the reset. It would also miss a failure that is not a return at all: if a vector allocation throws while a part is being read, the half-filled object would still reach the caller. I prefer an arrangement where the caller's object is not touched until everything has succeeded.

So ReadCopyDataFile reads into a local CopyDataFile named `loaded` and moves it into `file` in the single place where it returns Loaded. Every other way out, including an exception, leaves `file` as the reset at the top made it. The functions for the individual parts already take a Cursor and a CopyDataFile by reference, so they need no change; they simply receive `loaded` instead of the caller's object.

For this to work with one success point, the two early Loaded returns have to go. One is taken when CellBlockFlag and DrawingObjectCount are both 0, the other when the file ends where its pictures should start. I move the reading after the header into two bool functions, readFixedPart and readParts, in the same true-or-false style as the existing part functions. The early Loaded returns become `return true` in readParts, and the Damaged returns become `return false`. ReadCopyDataFile then has one line that turns a false into Damaged and one that hands over the content.

The order of reading must not shift, because the cursor position alone decides where the next part starts. readFixedPart still begins by skipping the header, so the cursor is created over the full bytes as before, and readParts runs the cell block, the drawing objects, the font table, the pictures and the multi-cell symbols in their present sequence. The version tests in readParts look at `file.Version`, so `loaded.Version` has to be set from the header before either function runs. The same holds for `loaded.Kind`, which otherwise would be 5 for a template that loads.

The header checks keep their order as well: too short a header, then the kind, then NaN, then a version above kCopyDataVersion. Each of them returns the same value as now for the same bytes. A file that stops exactly where its pictures should start still counts as Loaded, and its PictureCount still keeps the value that was stored. I leave that tolerance alone, since it is deliberate and has nothing to do with refused files.

I also considered leaving the caller's previous content in place after a refusal, by dropping the reset at the top. That would be a different contract: today the object is emptied even for WrongKind and NewerVersion, and old clipboard content surviving a failed read could be taken for the new one. Keeping the reset preserves that behaviour. It also frees the old lists before the new ones are allocated, so peak memory does not grow for a caller that reuses an object.

The handover is cheap. The lists are vectors and strings, so moving `loaded` transfers their storage, and only the small fixed fields and the nine picture slots are moved one by one. The explicit `std::move` calls for `<utility>`. Callers act on the returned value, as the paste does with a switch, so they compile unchanged and get the same results and the same loaded content.

A test should cut a valid file inside several parts and check after each Damaged result that the object equals a fresh one in Kind, Version, the two flags and the list sizes. The cut inside the font table matters most, because there a complete cell block would otherwise remain. A further case should first load a good file and then a damaged one into the same object, to show that neither the old nor the partial content survives. The existing Loaded cases should pass as they are and confirm that nothing is lost in the move.

@@ -1,16 +1,18 @@
 /*
  * Turns the bytes of a clipboard or template file into a CopyDataFile. ReadCopyDataFile judges the
- * header, takes the fixed part and then calls one function per part, in the order the parts stand
- * in the file. They share one Cursor, whose position is the only record of where the next part
- * starts, so each function must consume exactly its own bytes. A failed read sticks in the Cursor
- * and ends as Damaged. Checks across lists, such as ranges and cell pointers, wait until the lists
- * they refer to are loaded.
+ * header, readFixedPart takes the fixed part and readParts then calls one function per part, in the
+ * order the parts stand in the file. They share one Cursor, whose position is the only record of
+ * where the next part starts, so each function must consume exactly its own bytes. A failed read
+ * sticks in the Cursor and ends as Damaged. Checks across lists, such as ranges and cell pointers,
+ * wait until the lists they refer to are loaded. The content reaches the caller only when the whole
+ * file was accepted; after any refusal the caller's CopyDataFile is empty.
  */
 #include "app/editing/clipboard/copy_data_reader.h"
 
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "app/core/util/file_header.h"
 #include "app/core/util/record_converters.h"
@@ -280,22 +282,9 @@
     return true;
 }
 
-}  // namespace
-
-CopyDataRead ReadCopyDataFile(std::span<const uint8_t> bytes, int16_t expectedKind, CopyDataFile& file) {
-    // Whatever the caller passed is dropped first. After Damaged the file may be partly filled, so
-    // its content is meant for use just after Loaded.
-    file = CopyDataFile{};
-    FileHeader header{};
-    if (!DecodeFileHeader(bytes, header)) return CopyDataRead::Damaged;
-    if (header.FileType != expectedKind) return CopyDataRead::WrongKind;
-    // A NaN compares false with everything, so it would slip past the version test below.
-    if (std::isnan(header.Version)) return CopyDataRead::Damaged;
-    if (header.Version > kCopyDataVersion) return CopyDataRead::NewerVersion;
-    file.Kind = header.FileType;
-    file.Version = header.Version;
-
-    Cursor in(bytes);
+// Starts at the file's first byte. The header is only skipped here, as ReadCopyDataFile has judged
+// it already.
+bool readFixedPart(Cursor& in, CopyDataFile& file) {
     char description[kCopyDescriptionSize];
     // Results are not tested one by one, since a failed read makes the later ones fail and ok()
     // tells at the end. The description ends at offset 183, the 50 skipped bytes lead to the flag
@@ -308,20 +297,49 @@
     in.read(file.SymbolHorizLine);
     in.read(file.SymbolVertLine);
     in.skip(50);
-    if (!in.ok()) return CopyDataRead::Damaged;
+    if (!in.ok()) return false;
     file.Description.assign(description, kCopyDescriptionSize);
-    if (file.CellBlockFlag == 0 && file.DrawingObjectCount == 0) return CopyDataRead::Loaded;
-
-    if (file.CellBlockFlag != 0 && !readCellBlock(in, file)) return CopyDataRead::Damaged;
-    if (file.DrawingObjectCount != 0 && !readDrawingObjects(in, file)) return CopyDataRead::Damaged;
-    if (CopyHasFontTable(file.Version) && !in.readStringList(file.FontNames)) return CopyDataRead::Damaged;
+    return true;
+}
+
+// Everything behind the fixed part, whose flags tell which parts exist. The version must be set in
+// `file` beforehand, as it decides on the later parts. True means the file is accepted as a whole.
+bool readParts(Cursor& in, CopyDataFile& file) {
+    if (file.CellBlockFlag == 0 && file.DrawingObjectCount == 0) return true;
+
+    if (file.CellBlockFlag != 0 && !readCellBlock(in, file)) return false;
+    if (file.DrawingObjectCount != 0 && !readDrawingObjects(in, file)) return false;
+    if (CopyHasFontTable(file.Version) && !in.readStringList(file.FontNames)) return false;
     if (file.PictureCount != 0) {
         // A file that ends where its pictures should start has none, and
         // nothing after them either.
-        if (in.remaining() == 0) return CopyDataRead::Loaded;
-        if (!readPictures(in, file)) return CopyDataRead::Damaged;
-    }
-    if (CopyHasMultiCellSymbols(file.Version) && !readMultiCellSymbols(in, file)) return CopyDataRead::Damaged;
+        if (in.remaining() == 0) return true;
+        if (!readPictures(in, file)) return false;
+    }
+    if (CopyHasMultiCellSymbols(file.Version) && !readMultiCellSymbols(in, file)) return false;
+    return true;
+}
+
+}  // namespace
+
+CopyDataRead ReadCopyDataFile(std::span<const uint8_t> bytes, int16_t expectedKind, CopyDataFile& file) {
+    // Whatever the caller passed is dropped first, so every refusal below leaves an empty file.
+    file = CopyDataFile{};
+    FileHeader header{};
+    if (!DecodeFileHeader(bytes, header)) return CopyDataRead::Damaged;
+    if (header.FileType != expectedKind) return CopyDataRead::WrongKind;
+    // A NaN compares false with everything, so it would slip past the version test below.
+    if (std::isnan(header.Version)) return CopyDataRead::Damaged;
+    if (header.Version > kCopyDataVersion) return CopyDataRead::NewerVersion;
+
+    // The content is gathered apart from the caller's file and handed over once all of it was
+    // read, so a failure halfway never shows the parts that came before it.
+    CopyDataFile loaded;
+    loaded.Kind = header.FileType;
+    loaded.Version = header.Version;
+    Cursor in(bytes);
+    if (!readFixedPart(in, loaded) || !readParts(in, loaded)) return CopyDataRead::Damaged;
+    file = std::move(loaded);
     return CopyDataRead::Loaded;
 }
 
